In the steeper climb and dive frames of the player ships, the wing on the side the ship turns away from is drawn taller than the frame. Its tip is cut off flat at the top or bottom edge, and no room is left there for the dark rim. The whole wing, rim included, should fit inside every frame, and that wing should still look larger than in level flight. The level frames must look as they do today. A ship file whose wings are too tall even when level should fail the build.

The wing heights in drawShip come straight from the bank. upperSpan is shape.wingSpan times 1.0 - 0.55 * bank, and lowerSpan uses a plus sign, so at full bank one wing shrinks to 0.45 of its level height and the other grows to 1.55 of it. Nothing compares the result with the frame. The wings start from a hull whose top is kMiddle - 4 and whose bottom is kMiddle + 4, which is 9 and 17. The frame is 26 pixels high, so there are only 9 pixels above the hull and 9 below it.

Raptor shows the problem clearly, because its wingSpan is 8. In frame 0 bankOf returns -1, so upperSpan is 12.4 and the upper tip lands at y = -3.4. Sketch clips everything to the pattern, so the top of the wing is lost and what remains ends in a straight cut on row 0. Frame 9 mirrors this: the lower tip is at 29.4, well past the bottom edge. The default shape has a wingSpan of 7 and suffers too, with an upper tip at -1.85 in frame 0. The eight colours of the main list use that shape through drawShipFrames, so they have the same cut wings.

The rim makes the real limit one pixel tighter than the frame. finishSprite puts a 1-px near-black outline around every drawn shape, and the outline needs a free row to go into. A wing that reaches row 0 or row 25 therefore loses its outline at the tip even when little of it is clipped. In frame 2 the default ship has a bank of -0.5, so upperSpan is 8.925 and the tip is at 0.075, which leaves no row for the rim. The usable height beyond the hull is therefore 8 pixels on each side, and I want the code to derive that number from kMiddle, the hull's half height and kShipFrameHeight instead of stating it.

The simplest remedy would be to clamp both spans at 8. That removes the cut, but it spoils the movement. The default upper wing would be 8 pixels high in frames 0, 1 and 2, so it would jump to its limit early in the dive and then stay there. I prefer to limit only the height at full bank and to interpolate from the level height to that limit. The opening wing then goes 7, 7.25, 7.5, 7.75, 8 from frame 4 back to frame 0, and each step is visible in the geometry.

Lowering the 0.55 factor is the other obvious option, and I reject it. The same factor governs the closing wing, which has no problem, so the ship would appear to bank less. It would not help Raptor either: its level height already equals the room of 8, so any growth at all would overflow. Making the frame higher is not open to me, because kShipFrameHeight is shared and the program probably relies on the strip's dimensions when it places the ship.

Raptor also shows that limiting the height is not enough by itself. Its opening wing would stay 8 pixels high through the whole bank, and only the closing wing would change. The intent in the existing comment, that a banking ship shows more of the other wing, would be lost. So the opening wing also gets a broader tip: the chord is 5 pixels in level flight, as today, and reaches 7 at full bank. The additional breadth goes backwards from the leading edge, so the sweep of the shape stays recognisable.

With that, Raptor's frame 0 has an upper wing 8 high whose tip lies at y = 1 and runs from x = 27 back to x = 20. Its lower wing is 3.6 high with a 5-pixel tip, exactly as now. For the default ship in frame 0 the upper tip moves from -1.85 to 1, and in frame 9 the lower tip moves from 27.85 to 25. Both positions leave the outermost row to the rim.

The level frames need care, since both wings must come out unchanged there. In frames 4 and 5 the bank is 0, so both sides take the closing branch with a factor of exactly 1.0 and a chord of 5. The lower wing receives the negated bank, which can be a negative zero, but that still satisfies a comparison with >= 0. The navigation lights in frame 5 use the spans as well, so they have to read the new values, and they stay where they are.

One case cannot be solved by limiting the bank: a shape whose level wings are already higher than the room. All entries of kFiles fit today, two of them with nothing to spare, so a slightly larger number in a new entry would bring the cut back in the level frames. Because kFiles is constexpr, a compile-time check over the table catches this before any picture is drawn. It also covers the default shape, which is one of the entries.

A test should draw every player ship and check, in each of the ten frames, that the top and bottom rows hold nothing but the key colour and the rim colour. It should also compare frames 4 and 5 with the present drawing, and check that the opening wing covers more pixels at full bank than in level flight. The last check matters most for Raptor, where the broader tip is the only thing that makes the opening wing larger. Any stored reference images of the banked frames would have to be redrawn, because those frames change on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "player_ship_art.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr double kMiddle = 13.0;  // the flame comes out at Y + 11 and is a few pixels high
+constexpr double kHullHalf = 4.0;  // from the middle to the hull's edge, where the wings begin
+constexpr double kRim = 1.0;       // the row finishSprite needs free beyond a wing tip
+// The tallest wing that fits between the hull and the frame's edge, rim included.
+constexpr double kWingRoom = std::min(kMiddle, kShipFrameHeight - kMiddle) - kHullHalf - kRim;
+
+constexpr double kBankSpan = 0.55;  // share of its height a wing loses or gains in a full bank
+constexpr double kTipChord = 5.0;   // breadth of a wing tip when flying level
+constexpr double kBankChord = 2.0;  // what the opening wing's tip gains in a full bank
 
 // The ship files a player can choose from.
 struct ShipFile {
@@ -23,6 +32,14 @@
     {"Raptor", {-3, 8, 7}, {ramps::kHull, ramps::kAmber, ramps::kIce, palette::kCyan, palette::kAmber}},
 };
 
+constexpr bool levelWingsFit() {
+  for (const ShipFile& file : kFiles) {
+    if (file.shape.wingSpan > kWingRoom) return false;
+  }
+  return true;
+}
+static_assert(levelWingsFit(), "a ship's level wings are taller than its frame allows");
+
 // -1 for a full dive, 0 level, 1 for a full climb.
 double bankOf(int frame) {
   if (frame <= 4) return (frame - 4) / 4.0;
@@ -30,27 +47,42 @@
   return (frame - 5) / 4.0;
 }
 
-// A banking ship shows less of the wing on the side it turns towards and more of the other, and its
-// nose leads the turn by a pixel or two.
+// One wing as a frame shows it.
+struct Wing {
+  double span;      // height from the hull to the tip
+  double tipChord;  // breadth of the tip
+};
+
+// A banking ship shows less of the wing on the side it turns towards and more of the other. `turn` is
+// 1 for a full bank towards this wing, 0 level, -1 for a full bank away from it. The opening wing grows
+// evenly up to the room in the frame, and its tip broadens, so it still opens when it cannot get taller.
+Wing wingAt(double levelSpan, double turn) {
+  if (turn >= 0) return {levelSpan * (1.0 - kBankSpan * turn), kTipChord};
+  const double openSpan = std::min(levelSpan * (1.0 + kBankSpan), kWingRoom);
+  return {levelSpan + (levelSpan - openSpan) * turn, kTipChord - kBankChord * turn};
+}
+
+// The wings follow the bank, and the nose leads the turn by a pixel or two.
 void drawShip(Sketch& s, const ShipShape& shape, const ShipColours& colours, int frame) {
   const double bank = bankOf(frame);
   const double lift = -1.5 * bank;  // the nose rises while climbing
-  const double upperSpan = shape.wingSpan * (1.0 - 0.55 * bank);
-  const double lowerSpan = shape.wingSpan * (1.0 + 0.55 * bank);
+  const Wing upper = wingAt(shape.wingSpan, bank);
+  const Wing lower = wingAt(shape.wingSpan, -bank);
   const double rootFront = 24;
   const double rootBack = 9;
   const double tipFront = rootFront - shape.wingSweep;
-  const double tipBack = tipFront - 5;
-  const double top = kMiddle - 4;
-  const double bottom = kMiddle + 4;
+  const double top = kMiddle - kHullHalf;
+  const double bottom = kMiddle + kHullHalf;
 
-  s.polygon(
-      {{rootBack, top + 1}, {rootFront, top + 1}, {tipFront, top - upperSpan}, {tipBack, top - upperSpan}},
-      colours.wings);
+  s.polygon({{rootBack, top + 1},
+             {rootFront, top + 1},
+             {tipFront, top - upper.span},
+             {tipFront - upper.tipChord, top - upper.span}},
+            colours.wings);
   s.polygon({{rootBack, bottom - 1},
              {rootFront, bottom - 1},
-             {tipFront, bottom + lowerSpan},
-             {tipBack, bottom + lowerSpan}},
+             {tipFront, bottom + lower.span},
+             {tipFront - lower.tipChord, bottom + lower.span}},
             colours.wings);
   s.box(2, kMiddle - 3, 8, 6, ramps::kDark);  // the engine block
   const double noseTip = 34 + shape.noseLength * 0.9;
@@ -66,8 +98,8 @@
   s.ellipse(27, top + 1 + lift * 0.8, 5.5, 2.4, colours.canopy);
   s.light(3.5, kMiddle, 1.6, colours.glow);
   if (frame == 5) {
-    s.light(tipFront - 1, top - upperSpan + 1, 1.1, colours.glow);
-    s.light(tipFront - 1, bottom + lowerSpan - 1, 1.1, colours.glow);
+    s.light(tipFront - 1, top - upper.span + 1, 1.1, colours.glow);
+    s.light(tipFront - 1, bottom + lower.span - 1, 1.1, colours.glow);
   }
 }
 
